The tests of TextFit::fit only ever use its default smallest size, so nothing checks that a caller's own minimum scale decides when a figure is reported as cut. A wrong answer there would either shrink a figure below the size the caller accepts or report a cut that was not needed. Please cover minimum scales both below and above the default, each with a figure that still fits and one that does not. Please also cover a text that has to be broken between words and set smaller as well, and an empty text, which should give no lines.

The existing test calls TextFit::fit with a text, a width, a line limit and a measure that counts characters. It passes no minimum scale, so every row runs under the default, TextFit::MinimumScale, which is 0.7. The function takes the minimum as a fifth parameter. If fit ignored that argument and always compared against 0.7, the present checks would still pass. That is the main gap, because the minimum decides whether a figure shrinks quietly or is counted as cut.

The second gap is in the rows. In the rows that shrink, the expected result is always one line: "1,234,567" has no space, "aaa bbb" is allowed one line only, and the seventeen-character figure cannot be broken. Breaking and shrinking are therefore never needed together, although long column titles in a narrow cell can need both. An empty text is not tried either, and the description of Fitted says that its lines are then empty.

For the combined case I choose "aaaa bbbb cc" in width 6 with two lines. A split after bbbb leaves a line of nine characters, while a split after aaaa leaves lines of four and seven. The second split is better, and its widest line needs a scale of at most 6/7, about 0.857, which is above 0.7. On a single line the twelve characters would need 0.5 and would count as cut. The expected result is thus "aaaa" and "bbbb cc", smaller and not cut, and no tie between splits makes it ambiguous. Both new rows fit the existing columns, so the existing test function checks them as it stands.

For the minimum scale I could add another column to the existing table and pass it in every call. That would mean each old row names its minimum explicitly, and the default argument would no longer be exercised. Those rows are the ones that pin the default, so I keep their four-argument call and write a separate data-driven test, callerSetsTheSmallestSize, which passes a minimum each time.

The seventeen-character figure "1,234,567,890,123" in width 8 needs 8/17, about 0.47. Under the default it is the existing "past the smallest size" row, with cut set and one more in cutCount. With a minimum of 0.4 the same figure should come back whole, shrunk and uncut. With 0.5 it should be cut again, although 0.5 is also below the default. In the other direction, "1,234,567" needs 8/9, about 0.89. It shrinks without a cut under the default and should do the same under 0.85, but 0.9 should turn it into a cut. Each pair brackets the needed scale closely, so a minimum that is ignored or clamped to 0.7 fails at least one row.

The checks follow those of the existing test. The lines hold the whole text even when cut is set, as the seventeen-character row already expects. The scale is at least the given minimum and below 1, and the counter rises by one exactly when a cut is expected. I also compare the character count times the scale with the width: an uncut figure must be within 8, and a cut one must exceed it, since 17 times 0.5 is 8.5 and 9 times 0.9 is 8.1. Rounding should not disturb the uncut rows: if the scale is the plain quotient of 8 and the length, multiplying it back does not land above 8 in double arithmetic.

A cut emits a warning, so the new test has to register the expected message before it calls fit, in the same way as the existing one. It also reads cutCount beforehand and compares the difference, because the counter runs for the whole process and other tests may already have raised it.

Both tests need the same character-count measure. Rather than repeat the lambda, I give it a name, letters, in the anonymous namespace and pass it in both places. It returns the same double(part.size()), so the old rows are measured as before. The comment at the top of the file speaks of two smaller tests, so it has to say three and mention the smallest size that the caller sets.

@@ -3,8 +3,9 @@
  * ListLayouts::all(), one data-driven test stores a long organisation name, a month with long
  * column titles and a definition filling every slot. It then inserts two people whose
  * thirteen-digit figures give each column a different total. It builds the report, writes it with
- * ReportPdf::write and reads the text back with pdfText. Two smaller tests cover TextFit::fit with
- * a character-count measure and ReportTablePainter's choice of which totals to stagger.
+ * ReportPdf::write and reads the text back with pdfText. Three smaller tests cover TextFit::fit
+ * with a character-count measure, the same routine under a smallest size the caller sets, and
+ * ReportTablePainter's choice of which totals to stagger.
  * TextFit::cutCount is a running counter, so tests compare it before and after rather than against
  * zero.
  */
@@ -44,6 +45,12 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u',');
     return digits;
+}
+
+// The measure of the TextFit tests: every letter is one unit wide.
+double letters(const QString &part)
+{
+    return double(part.size());
 }
 
 } // namespace
@@ -220,6 +227,10 @@
         // With one line allowed, seven characters in width 6 shrink to a scale of at most 6/7,
         // about 0.857.
         QTest::newRow("one line shrinks") << "aaa bbb" << 6.0 << 1 << QStringList{"aaa bbb"} << true << false;
+        // No split of these twelve characters keeps both lines within 6. The better one, after
+        // aaaa, leaves a widest line of seven, so the text is broken and shrinks as well.
+        QTest::newRow("broken and smaller") << "aaaa bbbb cc" << 6.0 << 2 << QStringList{"aaaa", "bbbb cc"} << true << false;
+        QTest::newRow("an empty text has no lines") << "" << 6.0 << 2 << QStringList{} << false << false;
         // Seventeen unbreakable characters in width 8 would need a scale near 0.47. The lines
         // still hold the whole text, the scale stays at or above MinimumScale, and cut is set.
         QTest::newRow("past the smallest size") << "1,234,567,890,123" << 8.0 << 3 << QStringList{"1,234,567,890,123"} << true << true;
@@ -238,7 +249,7 @@
         // matching warning is emitted.
         if (cut)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cut")));
-        const TextFit::Fitted fitted = TextFit::fit(text, width, lines, [](const QString &part) { return double(part.size()); });
+        const TextFit::Fitted fitted = TextFit::fit(text, width, lines, letters);
         QCOMPARE(fitted.lines, expected);
         QCOMPARE(fitted.scale < 1, smaller);
         QVERIFY(fitted.scale >= TextFit::MinimumScale);
@@ -249,6 +260,38 @@
         if (!cut)
             for (const QString &line : fitted.lines)
                 QVERIFY(line.size() * fitted.scale <= width);
+    }
+
+    // The smallest size is the caller's to set: a lower one keeps whole a figure that the default
+    // cuts, and a higher one cuts a figure that would otherwise only shrink.
+    void callerSetsTheSmallestSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("cut");
+        // In width 8 seventeen characters need 8/17, about 0.47, and nine need 8/9, about 0.89.
+        QTest::newRow("below the default, fits") << "1,234,567,890,123" << 0.4 << false;
+        QTest::newRow("below the default, cut") << "1,234,567,890,123" << 0.5 << true;
+        QTest::newRow("above the default, fits") << "1,234,567" << 0.85 << false;
+        QTest::newRow("above the default, cut") << "1,234,567" << 0.9 << true;
+    }
+
+    void callerSetsTheSmallestSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, minimum);
+        QFETCH(bool, cut);
+        const int before = TextFit::cutCount();
+        if (cut)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cut")));
+        const TextFit::Fitted fitted = TextFit::fit(text, 8, 3, letters, minimum);
+        QCOMPARE(fitted.lines, QStringList{text});
+        QVERIFY(fitted.scale >= minimum);
+        QVERIFY(fitted.scale < 1);
+        QCOMPARE(fitted.cut, cut);
+        QCOMPARE(TextFit::cutCount(), before + (cut ? 1 : 0));
+        // A cut figure is still too wide at the size it is given; any other fits.
+        QCOMPARE(text.size() * fitted.scale <= 8, !cut);
     }
 
     // Amounts that fit keep the plain band; thirteen-digit totals under ten-digit figures
